The mount-table tests leave some wrong answers undetected. They have no nested mounts where the inner mount's row comes before the outer one's, so a lookup that simply takes the last matching row would pass. Source and options also need checking on rows with no fields and with two fields before the dash. The direct I/O test has no client whose mount point contains a space, and no query for a directory above or below a client's mount point. Please cover these cases, because a wrong file system type or direct I/O answer would mislead the board.

MountHolding is documented to return the mount whose mount point is the longest leading directory of the path, and the last mounted one when several share a mount point. These are two separate rules, and the tests should be able to tell them apart. The two /mnt/old rows cover the second rule: the nfs row comes first, the cifs row follows, and the expected type is cifs. For the first rule, the table has no inner mount whose row precedes the row of its outer mount. A lookup that ignores depth and keeps the last matching row would therefore go unnoticed.

I add such a pair to kMountInfo: /opt/bbs/disp as xfs, followed by /opt/bbs as btrfs. The order is plausible on a real machine, because a file system can be mounted elsewhere and then moved into a mount that was made later. The first row has ID 35 and names 36 as its parent, which fits that story and means the inner mount is not hidden under the outer one. Giving both rows parent 22 would describe an inner mount that is covered by the later one, and the expected answer would then be open to argument.

Take /opt/bbs/disp/HELLO1.BBS as an example. With the present table neither /opt row exists, so the path can only fall to the root mount, which is ext4. With the new rows the answer must be xfs on /opt/bbs/disp, whereas a lookup that keeps the last matching row would return btrfs on /opt/bbs. The path /opt/bbs/display/HELLO1.BBS tests the opposite mistake. It begins with the characters of /opt/bbs/disp but is not inside that directory, so btrfs on /opt/bbs is correct. I also ask for the inner mount point itself and for a file directly in /opt/bbs.

The second gap concerns the fields before the dash. The vfat row has two of them, shared:9 and master:2, and the fuse.glusterfs row has none. Checking only the type of such a row does not show that the source and both sets of options are taken from the right fields. For the vfat row I expect the source /dev/sdb1 and the value 0022 for fmask, and I expect that neither shared:9 nor master:2 counts as an option. For the row without extra fields I check the end of the source, one option of the mount and two of the file system.

The cifs mount in the same test gets one more check: Value("cache") must be "strict". That option is the last text before the newline, so a parser that leaves the line ending attached to the final option would fail here. The present checks of nobrl and nolock do not reach the end of the row.

The third gap is in GlusterDirectIo. Arguments in a process's cmdline end with NUL characters, so a space can be part of a mount point. I put this in a separate test with its own temporary directory, and its helper receives the mode and the mount point as separate arguments. That way it never has to turn spaces into separators, and the existing expectations keep their own processes.

That test has two clients: one serves "/srv/my disk" with direct I/O enabled, the other serves "/srv/my" with it disabled. The expected answers are true and false. An implementation that splits arguments at spaces could confuse the two, and the opposite modes make that confusion visible. For "/srv" and "/srv/my disk/DISP" I expect no value, since no client serves either of them as its mount point, and the function is documented to return no value when no such process is in view.

I leave out other escape sequences in mount points and command lines that give the direct I/O option twice. The documented behaviour does not settle what those should return, so an expectation would only be my guess. Every new expectation follows from the declarations' comments or from the fixed table text, so the program itself should not need to change.

@@ -30,7 +30,11 @@
     "rw,user_id=0,group_id=0,default_permissions,allow_other,max_read=131072\n"
     "32 22 0:47 / /mnt/my\\040disk rw shared:9 master:2 - vfat /dev/sdb1 rw,fmask=0022\n"
     "33 22 0:48 / /mnt/old rw - nfs old:/x rw,nolock\n"
-    "34 33 0:49 / /mnt/old rw - cifs //nas/old rw,nobrl,cache=strict\n";
+    "34 33 0:49 / /mnt/old rw - cifs //nas/old rw,nobrl,cache=strict\n"
+    // Mounted elsewhere and then moved into /opt/bbs, /opt/bbs/disp has its row before that of the
+    // mount it lies in.
+    "35 36 0:50 / /opt/bbs/disp rw,noatime - xfs /dev/sdc1 rw\n"
+    "36 22 0:51 / /opt/bbs rw shared:11 - btrfs /dev/sdd1 rw,ssd\n";
 
 TEST(FileSystemTest, FindsTheMountHoldingAPath) {
   struct Case {
@@ -49,6 +53,11 @@
       {"/srv/bbs/VELLA-M.dat", "fuse.glusterfs", "/srv/bbs"},
       {"/mnt/my disk/DISP", "vfat", "/mnt/my disk"},
       {"/mnt/old/VELLA-M.dat", "cifs", "/mnt/old"},  // the later mount over the same place
+      // The deepest wins although the row of /opt/bbs comes later.
+      {"/opt/bbs/disp", "xfs", "/opt/bbs/disp"},
+      {"/opt/bbs/disp/HELLO1.BBS", "xfs", "/opt/bbs/disp"},
+      {"/opt/bbs/display/HELLO1.BBS", "btrfs", "/opt/bbs"},  // not inside /opt/bbs/disp
+      {"/opt/bbs/VELLA-M.dat", "btrfs", "/opt/bbs"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -79,6 +88,21 @@
   ASSERT_TRUE(cifs.has_value());
   EXPECT_TRUE(cifs->Has("nobrl"));
   EXPECT_FALSE(cifs->Has("nolock"));  // the mount under it
+  EXPECT_EQ(cifs->Value("cache"), "strict");  // the row's last option, without the line's end
+  // No extra field stands before this row's dash.
+  std::optional<Mount> fuse = MountHolding(kMountInfo, "/srv/bbs/x");
+  ASSERT_TRUE(fuse.has_value());
+  EXPECT_TRUE(fuse->source.ends_with(":board")) << fuse->source;
+  EXPECT_TRUE(fuse->Has("relatime"));
+  EXPECT_TRUE(fuse->Has("allow_other"));
+  EXPECT_EQ(fuse->Value("max_read"), "131072");
+  // Two stand before this one's, and neither is an option.
+  std::optional<Mount> vfat = MountHolding(kMountInfo, "/mnt/my disk/x");
+  ASSERT_TRUE(vfat.has_value());
+  EXPECT_EQ(vfat->source, "/dev/sdb1");
+  EXPECT_EQ(vfat->Value("fmask"), "0022");
+  EXPECT_FALSE(vfat->Has("shared:9"));
+  EXPECT_FALSE(vfat->Has("master:2"));
 }
 
 TEST(FileSystemTest, ReadsThisMachinesTable) {
@@ -130,5 +154,22 @@
   EXPECT_EQ(GlusterDirectIo("/srv/a", (proc / "none").string()), std::nullopt);
 }
 
+TEST(FileSystemTest, TakesTheClientsMountPointWhole) {
+  TempDir proc;
+  // Only a NUL ends an argument, so a mount point may hold a space.
+  auto client = [&](const char* pid, const char* mode, const char* mount_point) {
+    std::string cmdline;
+    for (const char* arg : {"glusterfs", mode, mount_point}) cmdline.append(arg).push_back('\0');
+    proc.Write(std::string(pid) + "/cmdline", cmdline);
+  };
+  client("100", "--direct-io-mode=enable", "/srv/my disk");
+  client("101", "--direct-io-mode=disable", "/srv/my");
+  EXPECT_EQ(GlusterDirectIo("/srv/my disk", proc.path()), true);
+  EXPECT_EQ(GlusterDirectIo("/srv/my", proc.path()), false);
+  // Directories above and below a mount point are not the mount point.
+  EXPECT_EQ(GlusterDirectIo("/srv", proc.path()), std::nullopt);
+  EXPECT_EQ(GlusterDirectIo("/srv/my disk/DISP", proc.path()), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vella::host
